In the ratio table tests, `Cells` loses an empty cell at the end of a row. A row with a stray tab after its last value therefore counts as complete. A row whose Y cell is empty comes back one cell short, and `AfternoonMirrorsMorning` then reads past the end of the vector instead of failing cleanly. Please make `Cells` report an empty last cell, and make the mirror test fail cleanly on short or empty rows. The tests should also check that table rows have six filled cells with either angle format and either number of decimals.

`Cells` splits a row by calling `std::getline` with a tab as the delimiter until the call fails. That works for cells in the middle of a row, including empty ones, because `getline` succeeds whenever it consumes a delimiter. It does not work at the end of the row. Once the last tab has been consumed, the stream has no characters left, so the next call fails and the empty cell after that tab is never pushed.

Two kinds of malformed row are therefore misreported. The text "16:00\t1\t2\t3\t4\t5\t" has seven cells, the last one empty, but `Cells` returns six, exactly the count of a correct row. The text "16:00\t1\t2\t3\t4\t" has six cells with an empty Y, but `Cells` returns five. In the first case a check on the cell count misses the defect, and in the second the caller gets a vector shorter than the row really is.

The second case matters most in `AfternoonMirrorsMorning`. It takes `am` and `pm` straight from `Cells` and indexes them with `operator[]`, with no check on their sizes first. If a row came back with five cells, reading index 5 would be undefined behaviour, so the test could crash or compare garbage instead of naming the bad row. The number of lines is not checked there either, although `lines[18 - i]` relies on there being 19.

I keep the `getline` loop and push one empty string after it when the line is not empty and ends in a tab. That is the only situation in which the loop loses a cell, so no other input changes its result. Splitting by hand with `find` and `substr` would also work, but it would replace a readable loop to correct a single boundary case. With the extra push, the first example gives seven cells and the second gives six, the last of them "". A line holding just one tab gives two empty cells instead of one, while an empty line still gives no cells.

Correcting `Cells` is not enough for the mirror test. If the morning and the afternoon row both lacked Y, both would now have six cells, and comparing "" with "" would succeed. So I assert the 19 lines, assert six cells on each side before any indexing, and expect every afternoon cell after the time to be filled. The afternoon side is sufficient, because the existing comparisons tie each morning cell to it, either as equal text or as the same text with a minus sign in front.

The size checks have to be `ASSERT_EQ` rather than `EXPECT_EQ`, because the lines after them index into the vectors and must not run on a short row. The check for empty cells can be an `EXPECT_FALSE` that prints the column, since carrying on after it is safe and shows whether other columns are affected too.

The splitting rule deserves its own small test, because a helper that hides a defect makes the checks built on it look stronger than they are. I pin down an ordinary row, a row with a trailing tab, a row with an empty middle cell and a lone tab. The ordinary row and the empty middle cell already split correctly, and they guard against the extra push firing where it should not. The other two cases fail with the present loop.

With `Cells` reporting the true count, I also want the row shape checked for the four combinations of `useDms` and `threeDigits`. The declared contract is 19 tab-separated lines, of which 17 are rows, and neither flag is described as changing the columns, so six filled cells should hold in each combination. I start at index 2, because the title is not a row of cells and the heading is not what this check is about. The row text goes into the trace, so a failure shows the offending line directly. `BuildRatioTable` itself needs no change.

@@ -25,6 +25,8 @@
     std::stringstream in(line);
     std::string cell;
     while (std::getline(in, cell, '\t')) cells.push_back(cell);
+    // getline finds nothing to read after a tab at the end, so the empty last cell is added here.
+    if (!line.empty() && line.back() == '\t') cells.push_back("");
     return cells;
 }
 
@@ -33,6 +35,14 @@
     // 8.0 gives index 2 and 16.0 gives 18, the last line; at() throws for an hour past the table,
     // such as 16.5.
     return lines.at(2 + static_cast<std::size_t>((hour - 8.0) * 2));
+}
+
+// A stray tab or a missing value must show in the cells, at the end of a row too.
+TEST(RatioTable, CellsKeepsEmptyCells) {
+    EXPECT_EQ(Cells("8:00\t1\t2"), (std::vector<std::string>{"8:00", "1", "2"}));
+    EXPECT_EQ(Cells("8:00\t1\t2\t"), (std::vector<std::string>{"8:00", "1", "2", ""}));
+    EXPECT_EQ(Cells("8:00\t\t2"), (std::vector<std::string>{"8:00", "", "2"}));
+    EXPECT_EQ(Cells("\t"), (std::vector<std::string>{"", ""}));
 }
 
 TEST(RatioTable, DecimalTableAt36Degrees) {
@@ -74,10 +84,17 @@
         // noon alone; the morning azimuth and X texts must be the afternoon texts with a minus
         // sign put before them.
         const std::vector<std::string> lines = BuildRatioTable("35", "40", "30", useDms, false);
+        ASSERT_EQ(lines.size(), 19u);
         for (int i = 0; i < 8; ++i) {
             SCOPED_TRACE(std::to_string(i) + (useDms ? " dms" : " decimal"));
             const std::vector<std::string> am = Cells(lines[2 + i]);
             const std::vector<std::string> pm = Cells(lines[18 - i]);
+            ASSERT_EQ(am.size(), 6u);
+            ASSERT_EQ(pm.size(), 6u);
+            // Two empty cells would agree with each other, so the afternoon cells must be filled.
+            for (std::size_t j = 1; j < pm.size(); ++j) {
+                EXPECT_FALSE(pm[j].empty()) << "column " << j;
+            }
             EXPECT_EQ(am[1], pm[1]);
             EXPECT_EQ(am[2], "-" + pm[2]);
             EXPECT_EQ(am[3], pm[3]);
@@ -110,6 +127,24 @@
     EXPECT_EQ(Row(three, 12.0), "12:00\t30.550\t0.000\t1.694\t0.000\t1.694");
 }
 
+// Neither the angle format nor the number of decimals changes the columns: each row has six
+// filled cells and no tab after the last.
+TEST(RatioTable, RowsHaveSixFilledCells) {
+    for (bool useDms : {false, true}) {
+        for (bool threeDigits : {false, true}) {
+            const std::vector<std::string> lines =
+                BuildRatioTable("36", "0", "0", useDms, threeDigits);
+            ASSERT_EQ(lines.size(), 19u);
+            for (std::size_t i = 2; i < lines.size(); ++i) {
+                SCOPED_TRACE(lines[i]);
+                const std::vector<std::string> cells = Cells(lines[i]);
+                ASSERT_EQ(cells.size(), 6u);
+                for (const std::string& cell : cells) EXPECT_FALSE(cell.empty());
+            }
+        }
+    }
+}
+
 TEST(RatioTable, LatitudeThatIsNoNumber) {
     struct Row {
         const char* d;
